The calendar listing test hands over its hearings already in display order, so a listing that never sorted them would still pass. The test should fail when listed hearings come out in the wrong order, because users read the page nearest hearing first.

SetUp appends each task to m_tasks while it walks the hearings, and the hearings table is already in display order: A and B upcoming by nearest start, then C and D past by latest start. The tasks therefore reach HearingCalendarListing::make in the order the page should show. The checks on the lists themselves compare only sizes: allItems must hold 4, and upcomingItems and pastItems together must hold as many as filteredItems. Neither check says anything about order.

Two things are needed together. Prepending the tasks makes them arrive as D, C, B, A, so only real sorting can bring them back to A, B, C, D. An explicit comparison of filteredItemIDs() with the table order then states the rule directly, instead of leaving it to whichever item the normalised selection falls on. I prefer this to an expected list in every row, because the table already holds the order and a second copy would have to be kept in step with it.

For an empty search, a make that kept the incoming order passes the size checks today, since A, B, C, D goes in and comes out. After the change, the same faulty make yields D, C, B, A, while the expected list is A, B, C, D, so the comparison fails. For a search that finds C and D, the expected list is C, D, and the unsorted result would be D, C. For a search that finds nothing, both lists are empty and the check holds.

The expected list takes its members from the listed ids, so it pins their order and not which hearings a search finds. I also compare upcomingItems followed by pastItems with filteredItems as whole lists, because the split must neither reorder nor swap items. The existing size check stays beside it. The listing's declaration promises the same order after the search, and the items are documented as upcoming soonest first, then past latest first, so these expectations follow from the stated rules.

@@ -79,7 +79,9 @@
             // The id is taken from the very task that goes into the list, so a label keeps
             // pointing at the right item however ids are made. first() needs the task to yield at
             // least one item.
-            m_tasks.append(task);
+            // The tasks are prepended, so they arrive in the reverse of the display order and only
+            // sorting can restore it.
+            m_tasks.prepend(task);
             m_ids.insert(QString::fromLatin1(hearing.label),
                          HearingCalendarCaseItem::items(task).first().id());
         }
@@ -107,6 +109,19 @@
     // the row that finds nothing.
     EXPECT_EQ(listing.allItems.size(), 4);
     EXPECT_EQ(listing.upcomingItems.size() + listing.pastItems.size(), listing.filteredItems.size());
+    // The split keeps the order: the upcoming items followed by the past ones are the filtered list.
+    EXPECT_EQ(listing.upcomingItems + listing.pastItems, listing.filteredItems);
+    // `hearings` is in display order: A and B upcoming by nearest start, then C and D past by latest
+    // start. Whatever the search leaves must be listed in that order.
+    const QStringList listedIds = listing.filteredItemIDs();
+    QStringList idsInDisplayOrder;
+    for (const Hearing &hearing : hearings) {
+        const QString id = m_ids.value(QString::fromLatin1(hearing.label));
+        if (listedIds.contains(id))
+            idsInDisplayOrder.append(id);
+    }
+    EXPECT_EQ(listedIds, idsInDisplayOrder);
+
     const std::optional<QString> normalized = listing.normalizedSelection(idOf(row.selected));
     EXPECT_EQ(normalized, idOf(row.normalized));
     // A normalised selection must lead to a listed item, and an empty one to none.
